The input and result windows are positioned on their first showing only. After that, nothing checks whether the position still lies on a screen. If a monitor is unplugged or the screens are rearranged, a window can stay at coordinates that no screen covers, and the user cannot drag it back.

Bring either window back onto the nearest screen when too little of its title bar is left to grab. Do this on a later showing and when the screens change, even while the window is hidden. Windows still within reach, and maximised or full-screen ones, must stay put.

Show decides on a position exactly once per window. It reads the dynamic property "Placed", and when that is false it sets it, picks a guide window and calls PlaceOnScreen. On any later call the whole block is skipped, so the window appears at whatever coordinates it last had. That respects a user who has moved it, but it also assumes that the screens are the same as before.

That assumption fails on a machine whose monitors come and go. A window's position is a point in the coordinate space shared by the screens, and that point does not become invalid when the screen under it disappears. Some window systems rescue visible windows, but a hidden one is probably left alone. The program does hide its input window when it runs a diagnosis, so a window can well be hidden while a monitor is unplugged.

Take two screens side by side, each with a free area of 1920×1040, the first at (0,0) and the second at (1920,0). Suppose the input window has a frame of 810×630 at (2475,205), which is the centre of the second screen. If that screen goes away, the present Show finds "Placed" set, skips the placing and shows the window at (2475,205), where there is no longer anything to see. The title bar is out of reach, so the mouse cannot bring it back.

The first thing I need is a definition of "lost". Requiring the whole frame to be on a screen would be too strict, because people push windows partly over an edge on purpose. What matters is whether the title bar can be grabbed. So I take a strip along the top of the frame and ask whether some screen's free area shows at least 100 pixels of its width and at least half of its height. A window narrower than 100 pixels needs its full width instead.

The height of that strip comes from FrameMargins, which already measures the frame around a window. The window system reports a frame only once the window has been shown, and it may report a very thin one or none at all. I therefore use at least 24 pixels for the strip, so that a missing title bar does not become a strip of zero height that would pass or fail by accident.

The second decision is where a lost window goes. I could clear "Placed" and let PlaceOnScreen centre it again, which would be less code. But that picks the guide's screen or the one under the mouse, and it throws away the user's position even when the window is only slightly out of reach. Moving it the shortest way into the nearest screen's free area keeps it close to where it was left.

In the two-screen example, the nearest screen is the remaining one. The rightmost x at which the frame fits is 1920 − 810 = 1110, so x becomes 1110. The lowest y that fits is 1040 − 630 = 410, and 205 is already above that, so y stays 205. The window ends up at (1110,205), fully inside the free area. If a frame is larger than the area, the maximum with the area's left and top edges wins, so the corner with the title bar stays on the screen.

The limits are easy to check on that same screen. With the frame at (-600,100), 210 pixels of the title bar are visible and the window stays. At (-760,100) only 50 are visible, so it moves to (0,100). With a title bar of 30 pixels, a top edge at -15 leaves exactly half of it showing, which is enough, while -20 leaves 10 pixels and brings the window down to y = 0.

Checking in Show alone is not enough. A visible window gets no new Show call when its monitor disappears, and the event guard puts windows back with setVisible, which bypasses Show. So each window also needs to react to the screens themselves: to a screen being removed, and to the free area of any screen changing. A screen that is plugged in later must be watched in the same way, which is why the watcher also listens to screenAdded.

These checks should run through a queued connection. While Qt reports that a screen is gone, it may still be about to reassign that screen's windows, so an immediate check could judge a half-finished state. Queued, the check runs once control is back in the event loop. The form is the context object of each connection, so the connections end when the window is destroyed and no pending call can reach a dead widget.

Some windows have to be left out. A window that has never been placed is skipped, because its first showing will position it anyway and its current coordinates mean nothing. A maximised or full-screen window is skipped too, since it fills its screen and the window system decides where it sits. If there is no screen at all, the window keeps its position, in line with what PlaceOnScreen does.

The first showing must give the same result as today: the property is set before placing, the guide is still the input window, and it is still dropped when it is missing, is the form itself or has not been placed. I only turn the condition around so that the already-placed case gets its own branch. Because the property is now read in several places, a small helper does the reading. The watcher is attached in Nurel and Sindan right after SetWindowLook, before the creation hook runs.

There is one cost I accept. A monitor that vanishes briefly, for instance when it goes to sleep, causes its windows to be moved, and they do not go back when it returns. Remembering the old position would need more state and rules for when it expires. A window that has to be dragged back once is a much smaller nuisance than one that cannot be reached.

A test can pin this down without any real monitor change. It shows a window, moves it far beyond every screen, calls Show again and expects the frame to lie inside the free area if it fits there. A second case moves the window somewhere within the screen and expects Show to leave it exactly there. The same far position with the window maximised should not trigger a move. The reaction to screen signals is harder to provoke and probably needs a platform plugin that can simulate several screens, so I would try that by hand as well.

@@ -1,10 +1,11 @@
 /*
  * Creates the input and result windows on first use, each with the program title and icon, and
- * calls a creation hook once, when it is set. Places each window only on its first showing:
- * centred on a screen, and for the result window on the input window's screen and with its frame
- * size. Messages, questions, the save-file choice and the end of the run go to hooks when these
- * are set, else to Qt dialogs parented to the visible window. The printer is also created only on
- * first use.
+ * calls a creation hook once, when it is set. Places each window on its first showing: centred on
+ * a screen, and for the result window on the input window's screen and with its frame size. After
+ * that a window is moved only when its title bar has got out of reach, for example because its
+ * screen was unplugged: then it goes the shortest way onto the nearest screen. Messages,
+ * questions, the save-file choice and the end of the run go to hooks when these are set, else to
+ * Qt dialogs parented to the visible window. The printer is also created only on first use.
  */
 #include "forms/forms.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -74,6 +77,64 @@
           frame.bottom() - inside.bottom()};
 }
 
+// How much of a title bar's width must be on a screen for the user to get hold of it.
+constexpr int kGripWidth = 100;
+// The title bar's height where the window system tells of none, or of a thinner one.
+constexpr int kLeastTitleHeight = 24;
+
+// Whether the window has had its first placing.
+bool IsPlaced(const QWidget& form) { return form.property("Placed").toBool(); }
+
+// The strip along the top of the window's frame by which it is dragged.
+QRect TitleBar(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int height = std::max(FrameMargins(window).top(), kLeastTitleHeight);
+  return {frame.topLeft(), QSize(frame.width(), height)};
+}
+
+// Whether some screen's free area shows enough of the title bar to drag the window by: the grip's
+// width, or all of a narrower bar, and half the height.
+bool IsWithinReach(const QRect& title_bar) {
+  const int needed = std::min(kGripWidth, title_bar.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = title_bar.intersected(screen->availableGeometry());
+    return seen.width() >= needed && 2 * seen.height() >= title_bar.height();
+  });
+}
+
+// The distance between two rectangles, sideways plus up and down; 0 where they overlap.
+int Gap(const QRect& a, const QRect& b) {
+  const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return across + down;
+}
+
+// The screen whose free area is nearest to the title bar, the first of equals; null when there is
+// no screen.
+const QScreen* NearestScreen(const QRect& title_bar) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int gap = Gap(title_bar, screen->availableGeometry());
+    if (!nearest || gap < least) {
+      nearest = screen;
+      least = gap;
+    }
+  }
+  return nearest;
+}
+
+// The top-left corner that brings `frame` inside `available` by the shortest way. A frame that is
+// too wide or too tall goes against the left or top edge, so its title bar stays reachable.
+QPoint NearestCornerInside(const QRect& frame, const QRect& available) {
+  const int rightmost = available.left() + available.width() - frame.width();
+  const int lowest = available.top() + available.height() - frame.height();
+  return {std::max(available.left(), std::min(frame.left(), rightmost)),
+          std::max(available.top(), std::min(frame.top(), lowest))};
+}
+
 // On the screen of `guide` and with its frame (known once it has been shown),
 // else on the screen under the mouse.
 void PlaceOnScreen(QWidget& form, const QWidget* guide) {
@@ -90,6 +151,36 @@
   form.move(placed.topLeft());  // move() places the frame's top-left corner
 }
 
+// Moves the window onto the nearest screen when the user can no longer get hold of it.
+void BringBack(QWidget& form) {
+  // The first showing places a window anyway, and a maximised or full-screen one is the window
+  // system's to place.
+  if (!IsPlaced(form) || form.isMaximized() || form.isFullScreen()) return;
+  const QRect title_bar = TitleBar(form);
+  if (IsWithinReach(title_bar)) return;
+  const QScreen* screen = NearestScreen(title_bar);
+  // With no screen at all, the window keeps its position.
+  if (!screen) return;
+  form.move(NearestCornerInside(form.frameGeometry(), screen->availableGeometry()));
+}
+
+// Brings the window back, shown or hidden, whenever a screen goes away or its free area changes.
+// The connections end with the window.
+void WatchScreens(QWidget& form) {
+  const auto bring_back = [&form] { BringBack(form); };
+  // The checks are queued, because Qt may still be reassigning windows while it reports a change.
+  const auto watch = [&form, bring_back](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &form, bring_back,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // A screen plugged in later is watched like the others.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, bring_back,
+                   Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QRect PlaceFrame(const QRect& frame, const QRect& available) {
@@ -113,6 +204,7 @@
   if (!nurel_) {
     nurel_ = std::make_unique<InputForm>();
     SetWindowLook(*nurel_);
+    WatchScreens(*nurel_);
     // The hook runs once, right after creation.
     if (nurel_created) nurel_created(*nurel_);
   }
@@ -123,20 +215,23 @@
   if (!sindan_) {
     sindan_ = std::make_unique<ResultForm>();
     SetWindowLook(*sindan_);
+    WatchScreens(*sindan_);
     if (sindan_created) sindan_created(*sindan_);
   }
   return *sindan_;
 }
 
 void Forms::Show(QWidget& form) {
-  // Later showings keep wherever the user has moved the window.
-  if (!form.property("Placed").toBool()) {
+  if (IsPlaced(form)) {
+    // Later showings keep wherever the user has moved the window, unless it is out of reach there.
+    BringBack(form);
+  } else {
     form.setProperty("Placed", true);
     // The result window goes where the input window was, else the screen
     // under the mouse.
     const QWidget* guide = nurel_.get();
     // The input window shown first has no guide and goes to the screen under the mouse.
-    if (!guide || guide == &form || !guide->property("Placed").toBool()) guide = nullptr;
+    if (!guide || guide == &form || !IsPlaced(*guide)) guide = nullptr;
     PlaceOnScreen(form, guide);
   }
   form.show();
